On a display with a scale factor above 100 %, the blinkers look coarse. The disc that a blinker shows is always a 16- or 32-pixel picture, so Qt enlarges it and its edge turns into large steps beside otherwise sharp text and controls. We want the discs drawn at the display's own resolution, both when a blinker changes its frame and when a dialog template gives it an icon. They should keep their size in the layout, their pure red colour and their crisp edge. At 100 % scaling the pictures must stay exactly as they are today.

The table that LoadBlinkerIcons fills holds one pixmap per set and frame, each on a square of IconSize(set) pixels, which is 16 or 32. Both SetFrame and ShowTemplateIcon hand a pixmap from Icon straight to setPixmap. Nothing on that path looks at the device pixel ratio of the widget, and the pixmaps keep the default ratio of 1. On a scaled display, Qt therefore has to stretch a 16-pixel picture over more device pixels.

The discs suffer from this more than a smooth picture would. A pixel is either fully red or transparent, so enlarging it makes each step of the edge larger. The shape itself is only a formula, which means a sharper version can be computed for any square. No new artwork is needed.

I keep the shared table and Icon as they are at ratio 1. Icon is a public function, and the existing blinker tests convert its result with toImage, so its pixel size is something that callers can depend on. Building the table at the screen's ratio would change that result on a scaled display, and one table could not serve two screens with different ratios anyway. Instead, a file-local function, IconForRatio, chooses the picture to show, and it falls back to Icon whenever the rounded pixel count is not larger than the logical size.

The drawing loop moves into DrawDisc, which takes the side of the square in pixels and the frame. The present code derives the radius from a step of 2 or 4 pixels a frame. Both steps say the same thing, namely that the diameter is frame eighths of the square, so I can write the radius as pixels times frame divided by 16. For 16 and 32 pixels this gives the same radii as today, and the test on the pixel centres does not change. The table and the sharper pictures then share one definition of the disc.

Take set 0 and frame 3 on a display with ratio 2. Today the step is 2, the radius is 3, and a 6-pixel disc on a 16-pixel square is stretched so that each of its pixels covers a block of 2 by 2 device pixels. With the new code the square has 32 pixels, the radius is 6, and the disc is 12 device pixels wide with steps of a single device pixel. The pixmap carries the ratio 2, so its logical size is still 16. At ratio 1 the same call computes 16 pixels and returns the pixmap from Icon.

Fractional ratios need some care. At 1.5 the 16-pixel square becomes 24 pixels, which is exact, but at 1.1 the product is 17.6 and rounds to 18. I set the pixmap's ratio to 18 divided by 16 rather than to 1.1, so that the logical size stays exactly 16 and the label does not ask for a different amount of space. The price is a very slight resampling at such unusual ratios. An odd pixel count also has a pixel whose centre is the centre of the square, and a radius of 0 would colour it. The condition that frame is greater than 0 therefore has to stay in the loop, because it keeps frame 0 blank.

SetFrame repaints at once and is called again and again while a blinker fades, so I do not want to run the pixel loop on every change. QPixmapCache fits here: it belongs to Qt, it is meant for use on the window's thread, and if it drops an entry the picture is simply drawn again. A second static table beside s_blinkerIcons would need its own lifetime rule and an index for the ratio. The key contains the logical size, the frame and the pixel count. The logical size is necessary because set 0 at ratio 3 and set 1 at ratio 1.5 both have 48 pixels but need different ratios.

The ratio is read with devicePixelRatioF each time SetFrame or ShowTemplateIcon sets a picture. After a window moves to another screen, a blinker therefore takes the new ratio at its next frame change, and a blank frame looks the same at every ratio in the meantime. A template icon keeps the resolution it had when ShowTemplateIcon ran. In SetFrame, the early return for an unchanged frame, the picture counter, the repaint and the notification stay where they are.

A test should pin down that at ratio 1 the shown pixmap equals Icon for the same set and frame. Under a scale factor of 2 it should check that frame 3 of set 0 gives a 32-pixel image with ratio 2 and a middle row of 12 red pixels, that frame 8 touches all four edges, and that frame 0 is fully transparent. A run at a ratio that gives an odd pixel count would guard the blank frame as well. Icon itself should still return 16- and 32-pixel images in all of these runs.

@@ -1,13 +1,55 @@
 #include "ui/blinker_static.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
+#include <QPixmapCache>
+#include <QString>
 
 #include "res/resource_ids.h"
 #include "ui/accessibility.h"
 
 namespace ticktavo {
+
+namespace {
+
+// Draws a frame's disc on a square of `pixels` by `pixels`; the diameter is frame/8 of the side.
+// Solid discs with crisp edges, like the small 16-colour icons they stand for: a pixel is red
+// when its centre lies within the disc. On squares of 16 and 32 pixels the middle row has
+// exactly as many red pixels as the diameter, and frame 8 touches all four edges.
+QPixmap DrawDisc(int pixels, int frame) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const double radius = pixels * frame / 16.0;
+  const double centre = pixels / 2.0;
+  for (int y = 0; y < pixels && frame > 0; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const double dx = x + 0.5 - centre;
+      const double dy = y + 0.5 - centre;
+      if (dx * dx + dy * dy <= radius * radius) image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture to show at a device pixel ratio: the shared icon at 1, above that a disc drawn
+// with the screen's own pixels. Its logical size is always IconSize(sizeSet).
+QPixmap IconForRatio(int sizeSet, int frame, double ratio) {
+  const int size = BlinkerStatic::IconSize(sizeSet);
+  const int pixels = static_cast<int>(std::lround(size * ratio));
+  if (pixels <= size) return BlinkerStatic::Icon(sizeSet, frame);
+  const QString key = QStringLiteral("ticktavo-disc-%1-%2-%3").arg(size).arg(frame).arg(pixels);
+  QPixmap icon;
+  if (!QPixmapCache::find(key, &icon)) {
+    icon = DrawDisc(pixels, frame);
+    icon.setDevicePixelRatio(static_cast<double>(pixels) / size);
+    QPixmapCache::insert(key, icon);
+  }
+  return icon;
+}
+
+}  // namespace
 
 std::array<QPixmap, BlinkerStatic::kFrameCount* BlinkerStatic::kSetCount>*
     BlinkerStatic::s_blinkerIcons = nullptr;
@@ -28,24 +70,9 @@
   s_blinkerIcons = new std::array<QPixmap, kFrameCount * kSetCount>();
   for (int set = 0; set < kSetCount; ++set) {
     const int size = IconSize(set);
-    const int step = 2 * (set + 1);  // diameter grows by 2 or 4 pixels a frame
     for (int frame = 0; frame < kFrameCount; ++frame) {
-      // Solid discs with crisp edges, like the small 16-colour icons they stand for: a pixel
-      // is red when its centre lies within the disc. On the middle row that makes exactly
-      // `diameter` pixels, and frame 8 touches all four edges of the square.
-      QImage image(size, size, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      const double radius = step * frame / 2.0;
-      const double centre = size / 2.0;
-      for (int y = 0; y < size && frame > 0; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const double dx = x + 0.5 - centre;
-          const double dy = y + 0.5 - centre;
-          if (dx * dx + dy * dy <= radius * radius) image.setPixel(x, y, qRgba(255, 0, 0, 255));
-        }
-      }
       (*s_blinkerIcons)[static_cast<std::size_t>(kFrameCount * set + frame)] =
-          QPixmap::fromImage(image);
+          DrawDisc(size, frame);
     }
   }
   s_blinkerIconsLoaded = true;
@@ -61,7 +88,7 @@
   frame = ClampFrame(frame);
   if (frame == Frame()) return;
   m_frame = frame;
-  setPixmap(Icon(m_sizeSet, frame));
+  setPixmap(IconForRatio(m_sizeSet, frame, devicePixelRatioF()));
   ++m_pictureChanges;
   repaint();
   NotifyBlinkerFrameChanged(*this);
@@ -78,7 +105,7 @@
 void BlinkerStatic::ShowTemplateIcon(int iconId) {
   const int index = iconId - kIdFirstBlinkerIcon;
   if (index < 0 || index >= kFrameCount * kSetCount) return;
-  setPixmap(Icon(index / kFrameCount, index % kFrameCount));
+  setPixmap(IconForRatio(index / kFrameCount, index % kFrameCount, devicePixelRatioF()));
 }
 
 }  // namespace ticktavo
